The workspaces provider tests only ever feed the provider binary property lists, although the program's reader also accepts XML ones. A fault that affects only XML workspace files would pass unnoticed here. The tests should also cover an XML file and require the same entry as from a binary one: the same names, counts, dropped unnamed entries and limit on shown items.

The fixture's providerWith builds the path of OrderedWorkspaces.plist, writes the given Python value there when there is one, and returns a provider that reads that path. The encoding is fixed inside the helper: it always passes test::PlistFormat::binary to test::plistlibDump. A test can therefore choose the contents and the clock, but not the format. The property-list parser of the program takes both binary and XML, and the test support enum has an xml value, so the only obstacle is this hard-coded argument.

I make the format a third parameter of providerWith, after the clock, with binary as its default. Existing calls pass one or two arguments, so they keep compiling and keep writing binary files. A separate helper for XML would repeat the path, the write and the construction of the provider for the sake of one differing argument. Switching the fixture to XML altogether would only move the gap to the binary side. The comment at the top of the file says that each fixture writes a binary plist, which stops being true, so it has to change as well.

The new test runs one description through both formats and holds each to the same literal expectations. Comparing the two entries only with each other would be weaker, because two empty entries would also be equal. The description is chosen for the places where XML differs from binary. The names contain an ampersand and angle brackets, which XML has to escape. One name is an integer, which XML writes as digits in text, and it must still not count as a string name. Twenty entries also take the list past the sixteen that an entry shows.

For index 0 the description gives the name "R&D <0>". Today providerWith can only store it in a binary file, where no escaping takes place. With the xml format the same name is written with entities, and the item must come back as exactly "R&D <0>" with one database and no windows. Index 1 has the number 1 as its name and is dropped, so displayCount is 19. The sixteen items are then index 0 followed by indices 2 to 16, and the last name is "R&D <16>". The expected index is therefore i for the first item and i + 1 for the others.

WorkspaceItem compares all its fields, so one equality per item pins down the name and both counts. I pass tickingClock(1000) and check that the date is Date{1000}, which shows that the entry takes the clock's first reading in both formats. Both passes write the same path, which is safe because each snapshot is taken before the next file is written, and the store reads the file anew on every call. A SCOPED_TRACE with the format's name tells a reader which encoding a failing check belongs to.

@@ -1,8 +1,9 @@
 /*
  * Tests the snapshot entry of WorkspacesProvider: it shows at most sixteen items but counts all
  * named ones, drops entries without a string name, and renders the empty view in every family. It
- * also tests a detail row with zero counts and the timeline's reload policy. Each fixture writes a
- * binary plist into its own temporary directory. shownText flattens a view tree into the text a
+ * also tests that XML and binary files give the same entry, a detail row with zero counts and the
+ * timeline's reload policy. Each fixture writes a plist, binary unless the test asks for XML, into
+ * its own temporary directory. shownText flattens a view tree into the text a
  * reader sees. tickingClock makes dates predictable.
  */
 #include "workspaces/workspaces_provider.hpp"
@@ -54,11 +55,12 @@
 
 class WorkspacesProviderTest : public testing::Test {
   protected:
-    // With no python text no file is written, so the provider reads a missing path.
-    WorkspacesProvider providerWith(std::optional<std::string> python, Clock clock = systemClock()) {
+    // With no python text no file is written, so the provider reads a missing path. Otherwise the
+    // file is written in the given format.
+    WorkspacesProvider providerWith(std::optional<std::string> python, Clock clock = systemClock(),
+                                    test::PlistFormat format = test::PlistFormat::binary) {
         auto path = dir.path() / "OrderedWorkspaces.plist";
-        if (python)
-            dir.write("OrderedWorkspaces.plist", test::plistlibDump(*python, test::PlistFormat::binary));
+        if (python) dir.write("OrderedWorkspaces.plist", test::plistlibDump(*python, format));
         return WorkspacesProvider(WorkspaceStore::forFile(path), std::move(clock));
     }
     test::TempDir dir;
@@ -91,6 +93,26 @@
     EXPECT_EQ(entry.items.front().name, "W1");
     // Skipping multiples of four, the sixteenth kept index is 21.
     EXPECT_EQ(entry.items.back().name, "W21");
+}
+
+TEST_F(WorkspacesProviderTest, XmlAndBinaryFilesGiveTheSameEntry) {
+    // The names hold characters that XML escapes, the one at index 1 is a number, and there are more
+    // entries than the cap.
+    const std::string python =
+        "[{'Name': i if i == 1 else 'R&D <%d>' % i, 'workspace': {'databases': [1], 'windows': []}}"
+        " for i in range(20)]";
+    for (auto format : {test::PlistFormat::binary, test::PlistFormat::xml}) {
+        SCOPED_TRACE(format == test::PlistFormat::xml ? "xml" : "binary");
+        const auto entry = providerWith(python, tickingClock(1000), format).snapshot({}, {});
+        EXPECT_EQ(entry.date, Date{1000});
+        EXPECT_EQ(entry.displayCount, 19);
+        ASSERT_EQ(entry.items.size(), 16u);
+        // Index 1 is dropped, so every later workspace stands one place earlier.
+        for (std::size_t i = 0; i < entry.items.size(); ++i) {
+            const auto index = i == 0 ? i : i + 1;
+            EXPECT_EQ(entry.items[i], WorkspaceItem(fmt::format("R&D <{}>", index), 1, 0));
+        }
+    }
 }
 
 TEST_F(WorkspacesProviderTest, NoWorkspacesShowTheEmptyViewInEveryFamily) {
